The side view tests check the drawn curve, the response and the level map at a few sampled places, so a point, frequency or row that is out of position between them goes unnoticed. The level comparison along the cut also passes when the cut yields no points. Muting is compared only for the unsmoothed levels, not for the curve and response that users actually see. Please check the whole grid of each output, the shortest curve allowed, reuse of the same outputs for a second request, and that a muted array keeps its curve and response.

The test that covers the curve, the response and the level map looks at them in samples. For the five-point curve it compares the first abscissa with `a0` and the last with `a0 + 40`, and it checks that the five values are positive. For the response it compares the first, the sixteenth and the last of 31 frequencies. For the map it checks the point count of row 0, the heights of rows 0 and 39, and a single value in row 20.

These samples leave the spacing between them open. Suppose the third point of the five-point curve were drawn at `a0 + 25`. The present lines accept that, because only `R()[0]` and `R()[4]` are compared. An even cut puts that point at `a0 + 40 * 2 / 4`, which is `a0 + 20`, so a check at every index rejects the misplaced point.

The response has the same gap. Over 20 to 20000 Hz with 31 points, each step multiplies the frequency by the thirtieth root of 1000, so `f[1]` should be about 25.18 Hz. Today `f[1]` could hold any number as long as `f[0]`, `f[15]` and `f[30]` are right. With the expected value written as `20 * std::pow(1000, i / 30.0)`, each index has its own answer. I keep the three existing comparisons, because their absolute tolerances are tighter at the low end than a relative one would be.

A second weakness is that the level comparison can pass without comparing anything. Its loop runs up to `points.size()`, so an empty point list gives zero iterations and a green test. If `powers` came back shorter than `points`, the loop would read past its end instead of failing cleanly. I assert the requested 7 points and a matching size of `powers` before the loop, and I assert the requested 9 points in the mute test. The response needs the same care, because `r[15]` is read today after only the size of `f` has been checked.

The third gap is muting. The existing mute test calls `Calc_SideViewPowers` before and after `Set_IsSystemMute(true)`, but the side view draws its curve through `Calc_Pressure_SideView` and its response through `Calc_Pressure_SPP`. The declarations of both say that mute is ignored, so the expectation is a documented one. I give this its own test, which computes both outputs loud and then muted on the same array.

For that comparison I use a tolerance relative to the loud value and not a difference in dB. A response over the full range may hold a frequency to which the array contributes nothing, and a logarithm of zero would turn the comparison into a NaN failure. With `1e-9 * loudR[i]`, two zeros still compare as equal. For the curve I require the loud value to be positive first, so that the comparison cannot succeed on two empty curves.

For the curve itself I run the same body for 2, 5 and 12 points. Two is the smallest count the declaration of `Calc_Pressure_SideView` allows, and the neighbouring check already pins that a curve with one point raises `ERangeError`. Testing both sides of that limit shows where it lies. Five keeps the case that exists today, including its positive values, and 12 is long enough for the smoothing over five points to have interior points to work on.

Inside that loop I compare the abscissae from `SideViewCutPoints` and those in the curve against the same formula, `a0 + 40.0 * i / (n - 1)`. Comparing only the two against each other would let a shared mistake through. Comparing only the curve would leave the abscissae from the helper unpinned. I do not predict the smoothed values, because the weights of the smoothing are not part of what the declaration promises, and a test that guesses them would break on a harmless change there.

For the level map I walk all 40 rows and the 50 points of each. The ranges in use, 0 to 49 and -2 to 37, make both steps exactly 1, so row `row` belongs at `row - 2` and point `i` at abscissa `i`. That keeps the expectation readable without a helper. I still check only one value of the map for being positive, since points close to the array or steeply above it may legitimately behave differently.

Reusing an output is the last case. The declaration says the map list is cleared first, but a test that starts from a fresh list cannot tell clearing from appending. I therefore ask for a second map into the same list, over 10 to 59 and 0 to 19.5. If the rows were appended, the count would be 80 and the assertion on 40 would fail. With clearing, row 1 lies at 0.5 and row 39 at 19.5, which also proves that the rows are the new ones.

The response gets a matching second request: five frequencies from 100 to 1600 Hz into the vectors that held 31. Each step is then one octave, so the values are 100, 200, 400, 800 and 1600. Both vectors must shrink to five entries. Leftovers from the longer request would show up as a wrong size.

I considered leaving everything in one test and only adding loops. The test would then cover three outputs with different inputs, and a failed assertion on the curve would hide the state of the response and the map. I split it into one test for each output instead. Each builds its own array of four cabinets, as the combined test does, and the response and the map do not need the cut at all.

Nothing outside the tests changes, and no existing comparison is dropped or made looser. The two end abscissae of the curve fall under the general formula at the same `1e-12`, with `i` at 0 and at `n - 1`. The opening comment has to follow, because it speaks of shapes only and limits the mute statement to the band sums. The remaining assumption is that the map spreads its rows and points evenly with both ends included. The present end heights fit that, and the spacing checks now state it outright.

@@ -1,7 +1,8 @@
 // The side view's sums of a system held against the map: the level along a
 // cut before its smoothing equals the map's level at the same points, a
-// muted array (summed band by band) shows the same side view, and the
-// curve, response and level-map shapes the side view draws.
+// muted array (summed band by band) shows the same levels, curve and
+// response, and the points of the curve, the response and the level map lie
+// evenly over what was asked for.
 
 #include "CalcTestUtils.h"
 
@@ -57,7 +58,9 @@
         std::vector<T3Vector> points;
         std::vector<double> absc, powers;
         TKPSystemBase::SideViewCutPoints(*cut, 7, points, absc);
+        ASSERT_EQ(points.size(), 7u);
         sys->Calc_SideViewPowers(type, points, cut.get(), nullptr, powers);
+        ASSERT_EQ(powers.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(10 * std::log10(powers[i]), MapLevelOverBands(*sys, type, points[i]), 1e-9);
     }
@@ -70,6 +73,7 @@
     std::vector<T3Vector> points;
     std::vector<double> absc, loud, muted;
     TKPSystemBase::SideViewCutPoints(*cut, 9, points, absc);
+    ASSERT_EQ(points.size(), 9u);
     sys->Calc_SideViewPowers(sp_SPL, points, cut.get(), nullptr, loud);
     sys->Set_IsSystemMute(true);
     sys->Calc_SideViewPowers(sp_SPL, points, cut.get(), nullptr, muted);
@@ -79,30 +83,84 @@
     }
 }
 
-TEST(SideViewSums, CurveResponseAndMapShapes)
+TEST(SideViewSums, MutedArrayKeepsItsCurveAndResponse)
+{
+    auto sys = CalcTestArray(0, 0, 4);
+    auto cut = FloorCut();
+    const T2Vector pos{20, 1.7};
+    const TMinMaxRec range{20, 20000};
+    TCurveDataGraph loud(nullptr, 9, false, QString());
+    TCurveDataGraph muted(nullptr, 9, false, QString());
+    std::vector<double> f, loudR, mutedR;
+    sys->Calc_Pressure_SideView(sp_SPL, cut.get(), nullptr, &loud);
+    EXPECT_TRUE(sys->Calc_Pressure_SPP(pos, 31, range, nullptr, f, loudR));
+    sys->Set_IsSystemMute(true);
+    sys->Calc_Pressure_SideView(sp_SPL, cut.get(), nullptr, &muted);
+    EXPECT_TRUE(sys->Calc_Pressure_SPP(pos, 31, range, nullptr, f, mutedR));
+    ASSERT_EQ(loud.Get_NumPoints(), 9);
+    ASSERT_EQ(muted.Get_NumPoints(), 9);
+    for (int32_t i = 0; i < 9; ++i) {
+        const double expected = loud.Get_Value_Org(i).x;
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(muted.Get_Value_Org(i).x, expected, 1e-9 * expected);
+    }
+    ASSERT_EQ(mutedR.size(), loudR.size());
+    for (size_t i = 0; i < loudR.size(); ++i) EXPECT_NEAR(mutedR[i], loudR[i], 1e-9 * loudR[i]);
+}
+
+TEST(SideViewSums, CurveRunsEvenlyAlongTheCut)
 {
     auto sys = CalcTestArray(0, 0, 4);
     auto cut = FloorCut(5, 45);
     double a0 = 0, a1 = 0;
     cut->Get_Absc(a0, a1);
 
-    TCurveDataGraph curve(nullptr, 5, false, QString());
-    sys->Calc_Pressure_SideView(sp_SPL, cut.get(), nullptr, &curve);
-    ASSERT_EQ(curve.Get_NumPoints(), 5);
-    EXPECT_NEAR(curve.Get_xAxisRec().R()[0], a0, 1e-12);
-    EXPECT_NEAR(curve.Get_xAxisRec().R()[4], a0 + 40, 1e-12);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_GT(curve.Get_Value_Org(i).x, 0);
+    std::vector<T3Vector> points;
+    std::vector<double> absc;
+    for (int32_t n : {2, 5, 12}) {   // two points are the fewest allowed
+        SCOPED_TRACE(n);
+        TKPSystemBase::SideViewCutPoints(*cut, n, points, absc);
+        ASSERT_EQ(absc.size(), size_t(n));
+        TCurveDataGraph curve(nullptr, n, false, QString());
+        sys->Calc_Pressure_SideView(sp_SPL, cut.get(), nullptr, &curve);
+        ASSERT_EQ(curve.Get_NumPoints(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            const double expected = a0 + 40.0 * i / (n - 1);
+            EXPECT_NEAR(absc[size_t(i)], expected, 1e-12);
+            EXPECT_NEAR(curve.Get_xAxisRec().R()[i], expected, 1e-12);
+            EXPECT_GT(curve.Get_Value_Org(i).x, 0);
+        }
+    }
     TCurveDataGraph tooShort(nullptr, 1, false, QString());
     EXPECT_THROW(sys->Calc_Pressure_SideView(sp_SPL, cut.get(), nullptr, &tooShort), ERangeError);
+}
 
+TEST(SideViewSums, ResponseFrequenciesAreLogarithmic)
+{
+    auto sys = CalcTestArray(0, 0, 4);
     std::vector<double> f, r;
     EXPECT_TRUE(sys->Calc_Pressure_SPP(T2Vector{20, 1.7}, 31, TMinMaxRec{20, 20000}, nullptr, f, r));
     ASSERT_EQ(f.size(), 31u);
+    ASSERT_EQ(r.size(), 31u);
     EXPECT_NEAR(f.front(), 20, 1e-9);
     EXPECT_NEAR(f[15], 632.4555320336759, 1e-6);   // the geometric middle
     EXPECT_NEAR(f.back(), 20000, 1e-6);
     EXPECT_GT(r[15], 0);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const double expected = 20 * std::pow(1000, i / 30.0);
+        EXPECT_NEAR(f[i], expected, 1e-9 * expected);
+    }
 
+    // A shorter request into the same vectors: octave steps.
+    EXPECT_TRUE(sys->Calc_Pressure_SPP(T2Vector{20, 1.7}, 5, TMinMaxRec{100, 1600}, nullptr, f, r));
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], 100 * std::pow(2, double(i)), 1e-6);
+}
+
+TEST(SideViewSums, LevelMapCoversBothRanges)
+{
+    auto sys = CalcTestArray(0, 0, 4);
     TCurveDataListGraph map(nullptr);
     sys->Calc_Pressure_SideViewContour(TMinMaxRec{0, 49}, TMinMaxRec{-2, 37}, sp_SPL, nullptr, nullptr, &map);
     ASSERT_EQ(map.Get_NumCurves(), 40);
@@ -110,6 +168,18 @@
     EXPECT_DOUBLE_EQ(map.Get_Curve(0)->Get_yAxisOrgValue(), -2);
     EXPECT_DOUBLE_EQ(map.Get_Curve(39)->Get_yAxisOrgValue(), 37);
     EXPECT_GT(map.Get_Curve(20)->Get_Value_Org(25).x, 0);
+    for (int32_t row = 0; row < 40; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(map.Get_Curve(row)->Get_yAxisOrgValue(), row - 2, 1e-12);
+        ASSERT_EQ(map.Get_Curve(row)->Get_NumPoints(), 50);
+        for (int32_t i = 0; i < 50; ++i) EXPECT_NEAR(map.Get_Curve(row)->Get_xAxisRec().R()[i], i, 1e-12);
+    }
+
+    // A second map into the same list replaces the first.
+    sys->Calc_Pressure_SideViewContour(TMinMaxRec{10, 59}, TMinMaxRec{0, 19.5}, sp_SPL, nullptr, nullptr, &map);
+    ASSERT_EQ(map.Get_NumCurves(), 40);
+    EXPECT_NEAR(map.Get_Curve(1)->Get_yAxisOrgValue(), 0.5, 1e-12);
+    EXPECT_NEAR(map.Get_Curve(39)->Get_yAxisOrgValue(), 19.5, 1e-12);
 }
 
 TEST(SideViewSums, SystemDragObject)
